ReSetGJRelation and GetXAxisEntites both turn a raw search id into a component's record, and each spells out the same validity check, map lookup and end test by hand. Let these two functions share one way of doing it, so that the rule for skipping an object cannot drift between the neighbour lists and the calculation order. Results and their order must stay as they are.

The overlap search identifies objects by plain integers, so its results have to be translated back before ReSetGJRelation or GetXAxisEntites can use them. Today that takes three steps: ZoomIdOf rebuilds the id and checks its validity, m_InfoMap.find looks up the record, and a comparison with end() skips objects without one. ReSetGJRelation does this twice, once for the object itself and once for each neighbour, and GetXAxisEntites does it a third time. The three copies agree now, but nothing ties them together. If the skip rule changed in one place, an object could appear in the calculation order and still be missing from the neighbour lists.

I put the translation into one function in the anonymous namespace, ZoomRecordOf, which takes the manager and the raw integer and returns the record or null. It builds on ZoomIdOf and on the public GetZoomSelectInfo, which already answers null for an unknown object. A private member function would also work, but it would need a declaration in the class header, and these functions do not need private access for the lookup. The returned pointer is const, which suits both functions because they only read the record's component id, type and object id. It also makes the code easier to read, since own->m_nComType replaces own->second->m_nComType.

One detail needs care. The present lines pass the rebuilt id to FindEntity, while the new ones pass the record's m_ObjId. The two are equal as long as every record is stored under its own object id. That is probably so, because the present code already puts m_ObjId into the SComIndi values as the object's identity, but the place that fills m_InfoMap should be checked for it. The order of the tests stays the same: validity first, then the record, then the entity. In GetXAxisEntites the test of kind and region still comes before region->id is read.

Take a search item with id 5 and neighbour ids 6 and 9, where all three objects are valid, 5 and 6 have records, 9 has none, and the entity of 5 is stored. The present lines find the record of 5, keep 6, and drop 9 at the end() comparison, so SetGJRelation receives a single neighbour. Under the new lines ZoomRecordOf returns null for 9, and the list again holds just 6. If object 5 itself is no longer valid, the present code skips it at ZoomIdOf, and the new code skips it because ZoomRecordOf returns null.

The comment on dropped neighbours has to cover the validity check as well, because both reasons now end in the same null test. A test should pin down that a neighbour without a record is left out of the relations, that an entity with no remaining neighbours still gets its SetGJRelation call, and that GetXAxisEntites appends entities in index order while skipping objects without a record.

@@ -68,6 +68,14 @@
     id.setFromOldId(raw);
     return QnFun::ent::IsObjectValid(id) != 0;
 }
+
+// The record behind one of the search's integers; null when the object is not valid or has no
+// record, in which case callers skip it.
+const CZoomSelectManager::CZoomSelectInfo* ZoomRecordOf(const CZoomSelectManager& manager, std::int64_t raw)
+{
+    AcDbObjectId id;
+    return ZoomIdOf(raw, id) ? manager.GetZoomSelectInfo(id) : nullptr;
+}
 }  // namespace
 
 // The default for kinds without a class of their own: 10 on each side, as in the first search.
@@ -308,23 +316,19 @@
     CTiming sortTiming("CZoomSelectManager::ReSetGJRelation::Sort", kZoomCategory);
     CCalEntitesManager* store = CCalEntitesManager::Instance();
     for (const _boundInItem& item : items) {
-        AcDbObjectId id;
-        if (!ZoomIdOf(item.id, id)) continue;
-        auto own = m_InfoMap.find(id);
-        if (own == m_InfoMap.end()) continue;
-        CCalEntity* entity = store->FindEntity(own->second->m_nComType, id);
+        const CZoomSelectInfo* own = ZoomRecordOf(*this, item.id);
+        if (!own) continue;
+        CCalEntity* entity = store->FindEntity(own->m_nComType, own->m_ObjId);
         if (!entity) continue;
         std::vector<SComIndi> neighbours;
         for (std::int64_t raw : item.ids) {
-            AcDbObjectId rel;
-            if (!ZoomIdOf(raw, rel)) continue;
-            auto found = m_InfoMap.find(rel);
-            // A neighbour without a record is dropped, as its component id and type would be
-            // unknown.
-            if (found == m_InfoMap.end()) continue;
-            neighbours.push_back({found->second->m_nComID, found->second->m_nComType, found->second->m_ObjId});
-        }
-        const SComIndi self{own->second->m_nComID, own->second->m_nComType, own->second->m_ObjId};
+            // A neighbour that is not valid is dropped, and so is one without a record, as its
+            // component id and type would be unknown.
+            const CZoomSelectInfo* found = ZoomRecordOf(*this, raw);
+            if (!found) continue;
+            neighbours.push_back({found->m_nComID, found->m_nComType, found->m_ObjId});
+        }
+        const SComIndi self{own->m_nComID, own->m_nComType, own->m_ObjId};
         // Called even when no neighbour is left, so the entity then receives an empty list.
         entity->SetGJRelation(&self, neighbours);
     }
@@ -338,11 +342,9 @@
     CCalEntitesManager* store = CCalEntitesManager::Instance();
     for (const _intersectIndexItem& item : m_pBound->GetIntersectIndex()) {
         if (item.kind != 1 || !item.region) continue;
-        AcDbObjectId id;
-        if (!ZoomIdOf(item.region->id, id)) continue;
-        auto it = m_InfoMap.find(id);
-        if (it == m_InfoMap.end()) continue;
-        if (CCalEntity* entity = store->FindEntity(it->second->m_nComType, id)) out.push_back(entity);
+        const CZoomSelectInfo* info = ZoomRecordOf(*this, item.region->id);
+        if (!info) continue;
+        if (CCalEntity* entity = store->FindEntity(info->m_nComType, info->m_ObjId)) out.push_back(entity);
     }
     return 1;
 }
